The parameter grid remembers the last edited cell and the open editor by row number alone. When $-lines are inserted, removed or moved, or a refill shows other lines, that number can belong to a different line. Tab then goes on from the wrong place, and an open editor can end on another line. Both should stay with their line when its row changes. An editor whose line is no longer in the table should close without a change. If the remembered row lies past the end of the table, Shift+Tab should start from the last row.

The grid keeps two positions between calls: `edited_`, the cell of the open editor, and `lastEdited_`, the cell from which `TabWalk` goes on once the editor has closed. `BeginEdit` sets both to `{row, column}`. The row in them is a plain index into `rows_`, and `Fill` clears `rows_` and builds it again without looking at either position.

That is harmless as long as a fill yields the same lines in the same order. It goes wrong when the order changes. "Insert!" and "Remove!" change the number of $-lines, and since the $-lines come first in the table, every model row below moves by one. Switching the $-line mode moves the model rows by the whole number of $-lines. A committed value can also run a post-process that adds or drops groups, and a group shows only while its condition holds.

A small table shows the effect. Take two $-lines in rows 0 and 1, the key line in row 2 and three model lines P, Q and R in rows 3, 4 and 5, each with one value. The user edits Q, so `lastEdited_` is row 4, column 1, and then clicks "Insert!" on row 0. P, Q and R now stand in rows 4, 5 and 6, but `lastEdited_` still says row 4.

Tab starts from position 4 * 3 + 1 - 1 = 12. Positions 13 and 14 are columns 2 and 3 of P, which hold no value, and position 15 is row 5, column 1. That is Q, the cell the user has just left. With the row carried along, `lastEdited_` is row 5 and the start is position 15. Positions 16 and 17 are the empty columns of Q, and position 18 is R in row 6, which is where Tab should go.

The open editor has the same weakness with a worse result. `MoveDollarLine` does not ask whether an editor is open. With $-lines A, B, C, D and an editor on A in row 0, moving 0 to 2 gives B, A, C, D, while `edited_` still says row 0. The typed text would then probably be committed to B. If a fill leaves fewer rows than `edited_.row`, the commit would even index past the end of `rows_`.

For model rows there is already an identity that survives a fill: the group name together with the line key, the pair through which the file finds a line again. Group names are unique in a model and line keys are unique in a group, so the pair picks one row. `Fill` can therefore set the old rows aside, build the new ones, and look for the row with the same two names. This covers every reason for a shift at once, and the code that causes the shift does not have to report it.

The alternative is to let each operation correct the numbers itself. That works for "Insert!" and "Remove!", but not for post-processes and group conditions, where the grid does not learn which rows appeared. Storing the names in place of the row number would need new members in the class and a lookup at every use. Doing the lookup once, at the end of `Fill`, keeps the positions in the form the rest of the code expects.

The $-lines do need separate treatment, because all of them carry the same marker as group name and as line key. `Fill` can only keep their row number, provided that row is still a $-line. The three operations that reorder them know exactly what moves, so each of them corrects `lastEdited_` before it calls `Fill`.

The order matters there. If "Insert!" only raised the number and then filled, `Fill` would look up the raised number in rows that do not yet contain the new line and would follow the wrong one. So I insert a stand-in row into `rows_` at the same index as the command, and "Remove!" erases the row along with the command. The old rows and the corrected number then agree, for $-lines and model lines alike. The stand-in is a copy of the clicked row, which is enough because only its names are read before `Fill` replaces it.

`MoveDollarLine` needs no stand-in, since moving one $-line among others leaves the names in every row as they are. It needs the index arithmetic: the moved line goes to its destination, and the lines between source and destination shift by one towards the source. For 0 to 2 the destination is 1, so row 0 becomes 1, row 1 becomes 0, and rows 2 and 3 stay. I apply this only when the remembered row really is a $-line in `rows_`, because the mode can be switched on before the next fill.

While an editor is open, `edited_` equals `lastEdited_`, since `BeginEdit` assigns them together. `Fill` can therefore look up one row and write it to both. "Insert!" and "Remove!" run only when no editor is open, so they need to touch `lastEdited_` alone.

A line can also be missing from the new rows. An editor on it has nothing left to commit to, so `Fill` closes it, and a later `EndEdit` returns false as it does whenever no editor is open. `lastEdited_` keeps its number in that case, so Tab goes on from the place where the line stood. If that number is now past the end, Shift+Tab would meet a row outside the table at once and stop. Limiting the start to three times the row count puts it just behind the last row, and the first step back is column 3 of that row. A position inside the table is never above that limit, so the ordinary walk is unaffected.

The early return in `Fill` for missing $-lines has to go, because the lookup must run in that case too. The table stays empty there: with a model, `dollarLines_` is always set, so a null pointer means that there is no model either. What still has to be checked is how the widget places an editor that is open during a fill; it should take the row from `GetEditedCell` afterwards.

Tests should pin the P, Q, R case for "Insert!" before and after a row, and the same for "Remove!" on a $-line above the edited line. With an editor open on a $-line, `MoveDollarLine` in both directions should leave `GetEditedCell` on the moved line, and the text should reach that line. An editor open while its group's condition stops holding should be closed after `Fill`. A last case drops the final rows of the table and checks that Shift+Tab opens the last cell that can be edited.

@@ -5,7 +5,8 @@
  * finds the line again. An edit starts with BeginEdit, which records the cell and its opening
  * text, and ends with EndEdit, EndComboEdit or CancelEdit; until then no second editor opens. A
  * commit stores the value, applies couplings and post-processes, and fills again, so the rows show
- * what the model then holds.
+ * what the model then holds. A fill can put the line of the last edited cell into another row; that
+ * cell, from which the Tab walk goes on, and an editor open on it go along with the line.
  */
 #include "frontend/scene/core/param_grid_model.h"
 
@@ -72,6 +73,37 @@
   return text.find_first_of(" \t") != std::string::npos;
 }
 
+// Whether `row` is a row of the table and shows a $-line.
+bool IsDollarRow(const std::vector<ParamGridRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) &&
+         rows[static_cast<size_t>(row)].IsDollarLine();
+}
+
+// The row of `after` that shows the line which row `row` of `before` shows, or -1 when that line
+// is no longer in the table.
+int FindSameRow(const std::vector<ParamGridRow>& before, int row,
+                const std::vector<ParamGridRow>& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  // All $-lines carry the same names, so only the number tells them apart. Whoever inserts, removes
+  // or moves one corrects the number before the fill.
+  if (IsDollarRow(before, row)) return IsDollarRow(after, row) ? row : -1;
+  // Group names are unique in a model and line keys in a group, so the pair finds one row.
+  const ParamGridRow& old = before[static_cast<size_t>(row)];
+  const auto found = std::find_if(after.begin(), after.end(), [&old](const ParamGridRow& shown) {
+    return shown.groupName == old.groupName && shown.lineKey == old.lineKey;
+  });
+  return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+}
+
+// Where row `row` stands after the row `source` has been taken out and put back as row
+// `destination`: the rows between the two close the gap, all others stay.
+int RowAfterMove(int row, int source, int destination) {
+  if (row == source) return destination;
+  if (row > source && row <= destination) return row - 1;
+  if (row < source && row >= destination) return row + 1;
+  return row;
+}
+
 // A typed length as millimetres: the number it starts with in the display unit, or in the unit
 // written behind it.
 std::string LengthInMillimetres(std::string text, double displayFactor, double wavelengthMm) {
@@ -129,17 +161,32 @@
 }
 
 void ParamGridModel::Fill() {
-  rows_.clear();
+  // The old rows are kept to the end of the fill, because their names tell which line the last
+  // edited cell belongs to.
+  std::vector<ParamGridRow> before;
+  before.swap(rows_);
   ++fillCount_;
   if (dollarMode_) {
     // With a model its own $-lines replace the pointer given to SetModel, so that pointer counts
     // in this mode only when there is no model. The $-lines must come first in the table: editing
     // and moving use the row number directly as the index of the $-line.
     if (model_ != nullptr) dollarLines_ = &model_->DollarLines();
-    if (dollarLines_ == nullptr) return;
-    FillDollarRows();
+    // Still null only without a model, and then the table stays empty.
+    if (dollarLines_ != nullptr) FillDollarRows();
   }
   if (model_ != nullptr) FillModelRows();
+
+  if (lastEdited_.row < 0) return;
+  const int row = FindSameRow(before, lastEdited_.row, rows_);
+  if (row >= 0) {
+    // An open editor is always on the last edited cell, so one search serves both.
+    lastEdited_.row = row;
+    if (IsEditing()) edited_.row = row;
+  } else if (IsEditing()) {
+    // The line has gone, and a text typed for it must not reach the line now in its row.
+    // lastEdited_ keeps its number, so that the Tab walk goes on from where the line stood.
+    CloseEditor();
+  }
 }
 
 void ParamGridModel::FillDollarRows() {
@@ -237,7 +284,9 @@
     return 0;
   }
   // CloseEditor resets edited_ but leaves lastEdited_, from which TabWalk goes on after the editor
-  // has closed. "Insert!" and "Remove!" return 0 above and so do not change it.
+  // has closed. "Insert!" and "Remove!" return 0 above, so the last edited cell stays the same one;
+  // they only correct its row number. While an editor is open the two are equal, and Fill relies
+  // on that.
   edited_ = lastEdited_ = {row, column};
   editorKind_ = editor.kind;
   textBefore_ = editor.text;
@@ -254,15 +303,24 @@
     if (column == 2) {
       DollarCommand fresh;
       fresh.wavelength = wavelength_;
-      // Inserting at row 2 puts the new line at index 2, or at 3 with `after`. Fill then clears
-      // rows_, which leaves `cells` dangling, so nothing may read it before the return.
-      commands.insert(commands.begin() + row + (after ? 1 : 0), fresh);
+      // Inserting at row 2 puts the new line at index 2, or at 3 with `after`.
+      const int at = row + (after ? 1 : 0);
+      commands.insert(commands.begin() + at, fresh);
+      // Fill looks up the last edited row in the rows it replaces, so these get a stand-in for the
+      // new line before the number is corrected. A copy of any $-line row will do, since only its
+      // names are read. From here on `cells` dangles, and nothing may read it before the return.
+      rows_.insert(rows_.begin() + at, ParamGridRow(cells));
+      if (lastEdited_.row >= at) ++lastEdited_.row;
       Fill();
       return 0;
     }
     if (column == 3) {
       if (row + 1 < static_cast<int>(commands.size())) {
         commands.erase(commands.begin() + row);
+        // As for "Insert!", the old rows and the number must agree when Fill compares them. When
+        // the removed line was itself edited last, the number passes to the $-line after it.
+        rows_.erase(rows_.begin() + row);
+        if (lastEdited_.row > row) --lastEdited_.row;
         Fill();
       }
       return 0;
@@ -448,7 +506,10 @@
   if (lastEdited_.row < 0 || IsEditing()) return {};
   // Columns 1 to 3 of all rows are numbered in one sequence: row 4, column 3 is 14, and the next
   // step, 15, is row 5, column 1. Prompts and labels have no number of their own.
-  int position = lastEdited_.row * 3 + lastEdited_.column - 1;
+  // A fill that lost the last edited line can leave its row past the end of the table. The walk
+  // then starts just behind the last row, so that the first step back is column 3 of that row.
+  int position =
+      std::min(lastEdited_.row * 3 + lastEdited_.column - 1, GetRowCount() * 3);
   for (int step = 0; step < kTabSteps; ++step) {
     position += backwards ? -1 : 1;
     // Tested before the division, because -1 / 3 is 0 in C++ and would lead back into row 0.
@@ -476,7 +537,14 @@
   // `target` counts positions before the removal, and erasing an earlier line shifts it down by
   // one: in A B C D, moving 0 to 2 erases A and inserts it at 1, giving B A C D. A target of
   // source + 1 keeps the order but still fills again and returns true.
-  commands.insert(commands.begin() + (target > source ? target - 1 : target), moved);
+  const int destination = target > source ? target - 1 : target;
+  commands.insert(commands.begin() + destination, moved);
+  // Fill cannot tell one $-line from another, so the number is corrected here; Fill passes it on
+  // to an open editor. The row is tested because $-line mode may have been switched on since the
+  // last fill, and row numbers then still count model rows only.
+  if (IsDollarRow(rows_, lastEdited_.row)) {
+    lastEdited_.row = RowAfterMove(lastEdited_.row, source, destination);
+  }
   Fill();
   return true;
 }
